Ctrl+Tab does not work well when one page control sits on a page of another. Any page control that receives the key while the focus is somewhere inside it turns its own pages, so the outer one can take a key meant for the inner one. It also uses up the key when it has no other tab to go to.

Ctrl+Tab and Ctrl+Shift+Tab should turn the innermost page control around the focus that has another shown tab to move to, whichever page control receives the key first. A single, un-nested page control should behave as it does today.

The CM_DIALOGKEY case in TPageControl::Dispatch decides only whether the focus is in this page control. If Ctrl is down with Tab and the control can take focus, it accepts the key when it is focused itself, or when it has an active page and contains the form's ActiveControl. It then calls its own SelectNextPage and sets Message.Result to 1. ContainsControl is true for any descendant, so the test is just as true for an outer page control when the focus is in an edit box two levels down. Nothing there asks whether a closer page control exists.

Which page control sees the key first depends on how the form passes CM_DIALOGKEY on. WinControl.h says that dialog keys go to the form, and the form probably offers them to its children from the outside in, in which case the outer page control always wins. I still have to check that order in TWinControl. I do not want the result to depend on it, so the receiver should work out which page control is meant and turn that one directly.

The alternative is for the outer control to decline the key and let TWinControl::Dispatch carry it further. That is a smaller change, but it works only if the base class does hand the message down to the inner control, and it makes the one-tab case awkward: an inner control that cannot turn would have to pass the key back to an outer one that has already declined it. Walking up the Parent() chain from the focused control settles both questions in one place, and SelectNextPage is public, so the chosen control can be called as it is.

The walk needs to know whether a page control has somewhere to go. SelectNextPage already makes that decision: it asks FindNextPage for a page with a shown tab and gives up when the answer is null or the active page itself. I move that into a small file-local helper, PageToTurnTo, which returns null in both cases, and SelectNextPage uses it too. The walk and the turn then cannot disagree. The order in SelectNextPage stays the same: CanChange is asked only when there is a page to go to, and SetActivePage and Change follow.

Take an outer control with tabs A and B, A active, and an inner control on A with tabs X and Y, X active, with the focus in an edit box on X. If the outer control receives Ctrl+Tab today, it moves from A to B and the inner pages go out of sight. With the new lines the walk starts at the edit box, reaches the inner control first, finds Y and turns X to Y, while A stays active. If the inner control has only X, PageToTurnTo gives null for it, the walk goes on to the outer control, and A turns to B.

Some cases have to stay as they are. When no page control in the chain can turn, the key is still taken with a Result of 1, as it is now for a lone page. When the receiver is focused itself, the walk starts at the receiver, which also covers a control without a parent form, because GetParentForm is dereferenced only when Focused() is false, and the condition has then already found a form. A veto from the inner control's OnChanging must not let the outer one turn instead; this holds because the target is chosen before CanChange is asked. The walk also checks CanFocus on each candidate, so a hidden or disabled page control is passed over.

One consequence is noticeable to users: with the focus inside the inner control, Ctrl+Tab no longer reaches the outer pages while the inner control has another shown tab. Focusing the outer control itself still turns the outer pages, since the walk then begins there. The events follow the control that turns, so the inner OnChanging and OnChange fire rather than the outer ones.

Tests should nest two page controls and send the key to the outer one with the focus on the inner page, checking both active pages for Ctrl+Tab and for Ctrl+Shift+Tab. Further cases should hide all but one inner tab and expect the outer control to turn, refuse the change in the inner OnChanging and expect neither to turn, and confirm that a lone page control still takes the key when it has one tab.

@@ -3,6 +3,8 @@
  * pages_ holds the pages in page order; only tab-visible pages get tabs, so a page's tab index
  * counts the visible pages before it. A sheet joins by being parented to the control (InsertPage)
  * and leaves through RemovePage. UpdateTabs rebuilds every tab from pages_ once a window exists.
+ * Ctrl+Tab turns the innermost page control around the focus that has another shown tab, so page
+ * controls can be nested.
  */
 #include "classlib/PageControl.h"
 
@@ -109,6 +111,26 @@
 
 // --- TPageControl ---
 
+namespace {
+
+// The page with a shown tab that follows (or precedes) the active one; null when there is no other.
+TTabSheet* PageToTurnTo(TPageControl* Control, bool GoForward) {
+  TTabSheet* page = Control->FindNextPage(Control->ActivePage(), GoForward, true);
+  return page != Control->ActivePage() ? page : nullptr;
+}
+
+// The innermost page control at or around Focus that can turn to another page. One with a single
+// shown tab is passed over in favour of the page control around it; null when none can turn.
+TPageControl* PageControlToTurn(TWinControl* Focus, bool GoForward) {
+  for (TWinControl* control = Focus; control != nullptr; control = control->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(control);
+    if (pages != nullptr && pages->CanFocus() && PageToTurnTo(pages, GoForward) != nullptr) return pages;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
   ControlStyle.Include(csAcceptsControls);
   SetBounds(0, 0, 289, 193);
@@ -284,9 +306,9 @@
 }
 
 void TPageControl::SelectNextPage(bool GoForward) {
-  TTabSheet* page = FindNextPage(active_page_, GoForward, true);
+  TTabSheet* page = PageToTurnTo(this, GoForward);
   // OnChanging can veto; Change then rereads the selected tab and raises OnChange.
-  if (page == nullptr || page == active_page_ || !CanChange()) return;
+  if (page == nullptr || !CanChange()) return;
   SetActivePage(page);
   Change();
 }
@@ -319,12 +341,16 @@
       break;
     }
     case CM_DIALOGKEY:
-      // Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
+      // Ctrl+Tab and Ctrl+Shift+Tab turn the pages. The page control that gets the key may hold or
+      // sit in another one, so the one to turn is looked for from the focus outward.
       if (Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && CanFocus() &&
           (Focused() || (active_page_ != nullptr && GetParentForm(this) != nullptr &&
                          ContainsControl(GetParentForm(this)->ActiveControl())))) {
         // GetKeyState is negative while a key is down, so holding Shift turns the pages backward.
-        SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        TWinControl* focus = Focused() ? this : GetParentForm(this)->ActiveControl();
+        // The key is taken even when no page control has another page to turn to.
+        if (TPageControl* target = PageControlToTurn(focus, forward)) target->SelectNextPage(forward);
         Message.Result = 1;
         return;
       }
